The run-lock checks in the held-folder tests repeat the lock file's name and the empty list of lock folders at every use, so one spelling can drift from the rest unnoticed. State both once, with every check keeping its present meaning.

The tests take the run lock four times with `RunLock::TakeFolder`, and each call passes the same two arguments: an empty list of lock directories and the literal ".velmora-lock". Two `fs::exists` checks spell the same name again inside a path. The checks only make sense together if all six spellings agree. The weakest one is the last `EXPECT_FALSE`, which says that the lock file is removed by the run that held it. If the name changed everywhere except there, that check would look for a file nobody creates and would pass without testing anything.

I want one constant for the name and one small helper that takes the lock in a given folder and in no other place. The calls differ in the type of their first argument: `held` and `gone` are `HeldFolder` objects, while `moved` and `start` are strings. `RunLock::TakeFolder` has an overload for each. I could open the two paths as held folders first and write a plain function, but then the string overload would no longer be exercised here. A function template passes either type on unchanged, so each call still reaches the overload it reaches today.

Lifetimes matter, because a lock is released when its object goes. The helper returns the `RunLock` by value, so `lock` still holds it until the end of the inner block. The temporaries inside `EXPECT_EQ` still live only for their own statement. The attempt on `moved` therefore still meets a held lock and expects `TakenByAnother`, and the one on `start` still expects `Held`.

The paths come out the same as well. With `moved` as "/tmp/t/moved", both the present concatenation and the one built from the constant give "/tmp/t/moved/.velmora-lock". For the folder that did not open, the arguments are also identical, so the state is still `Unavailable` and the reason still has to name the folder. No new test is needed, since the existing expectations already pin all of this down.

@@ -36,6 +36,16 @@
 }
 
 Bytes Of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The lock file a run keeps beside the program.
+constexpr char kLockName[] = ".velmora-lock";
+
+// Takes the lock in `folder` (a held one, or a path) and in no other place.
+template <typename Folder>
+RunLock TakeLockIn(const Folder& folder)
+{
+    return RunLock::TakeFolder(folder, {}, kLockName);
+}
 
 class HeldFolderTest : public ::testing::Test {
 protected:
@@ -82,13 +92,13 @@
     EXPECT_EQ(again.ReadInteger("Total", "TestCount", 0), 8);
     EXPECT_TRUE(fs::exists(moved + "/ir.ini"));
     {
-        const RunLock lock = RunLock::TakeFolder(held, {}, ".velmora-lock");
+        const RunLock lock = TakeLockIn(held);
         ASSERT_EQ(lock.State(), RunLockState::Held) << lock.Reason();
-        EXPECT_TRUE(fs::exists(moved + "/.velmora-lock"));
-        EXPECT_EQ(RunLock::TakeFolder(moved, {}, ".velmora-lock").State(), RunLockState::TakenByAnother);
-        EXPECT_EQ(RunLock::TakeFolder(start, {}, ".velmora-lock").State(), RunLockState::Held);
+        EXPECT_TRUE(fs::exists(moved + "/" + kLockName));
+        EXPECT_EQ(TakeLockIn(moved).State(), RunLockState::TakenByAnother);
+        EXPECT_EQ(TakeLockIn(start).State(), RunLockState::Held);
     }
-    EXPECT_FALSE(fs::exists(moved + "/.velmora-lock"));  // removed by the run that held it
+    EXPECT_FALSE(fs::exists(moved + "/" + kLockName));  // removed by the run that held it
 }
 
 TEST_F(HeldFolderTest, MessagesNameTheFolderByThePathItWasOpenedBy)
@@ -161,7 +171,7 @@
     EXPECT_FALSE(MayReplaceFile(file, &problem));
     EXPECT_FALSE(WriteFileAtomically(file, Of("x"), &problem));
     EXPECT_EQ(problem.Text(), "cannot replace " + scratch.File("gone/history") + ": No such file or directory");
-    const RunLock lock = RunLock::TakeFolder(gone, {}, ".velmora-lock");
+    const RunLock lock = TakeLockIn(gone);
     EXPECT_EQ(lock.State(), RunLockState::Unavailable);
     EXPECT_NE(lock.Reason().find(scratch.File("gone")), std::string::npos) << lock.Reason();
     fs::current_path(here);
